readTable hands back a Decimal or Replication ID field as a QByteArray of its stored bytes, although the class promises numbers as int or double. An importer can do nothing sensible with either, so amounts and keys in such columns are effectively lost.

Decimal values should arrive as the nearest double, with their sign and decimal places. Replication IDs should arrive as text in the usual upper-case form in braces. A Decimal column with an impossible scale, or a stored value of either type that is not valid, should fail the table with an error naming the field. Null stays Null.

The switch in readTable picks a decoder by col->col_type, and a type without its own case falls to default, which wraps the field's bytes in a QByteArray. Decimal (MDB_NUMERIC) and Replication ID (MDB_REPID) both end there. The header promises numbers as int or double, so a Decimal column breaks that promise without any error. A Replication ID is not covered by the promise, but sixteen raw bytes are hardly more useful to a caller who wants to show the key or match it.

Take a Decimal column with scale 2 that holds -123.45. The field is 17 bytes: a sign byte of 80, then twelve zero bytes, then 39 30 00 00. Today values[c] is those 17 bytes. The number in them is 12345, the sign is the top bit of the first byte, and the two decimal places are recorded only in the column definition. A caller cannot recover the value from what it receives, because JetColumn carries the name, type and size but no scale. The decoding therefore has to happen here, where col->col_scale is at hand.

The magnitude is 128 bits, stored as four 32-bit words. Each word is little-endian, but the most significant word comes first. This mixed order is easy to get wrong, and small numbers only partly reveal a mistake, since they fill nothing but the last word. A value of 4294967296 with scale 0 is the telling case: its third word is 1 and its last word is 0. Reading each word with le32 and treating the words from first to last as high to low gives the right number.

For the result type I stay with double. Returning the exact digits as a QString would preserve all 28 of them, but it would contradict the header and make the importer treat one numeric type as text. The cost is that a Decimal with more than about 15 significant digits can be rounded. Money already goes through double in the same switch, so this is the existing trade-off and not a new one.

Within that limit I want the nearest double, not merely a close one. Adding up the words in floating point and dividing by a power of ten can round more than once when the magnitude exceeds 53 bits. Instead I produce the decimal digits by long division of the four words, append the scale as a negative exponent and let QByteArray::toDouble do a single rounding. For the example the text is -12345e-2 and the result is -123.45. The conversion does not depend on the locale, and no 128-bit integer type is needed, which not every compiler offers.

The long division runs from the top word down and carries the remainder into the next word. The carried remainder is at most 9, so the remainder shifted left by 32 bits and combined with the next word fits easily in a quint64, and each quotient fits back into 32 bits. The loop always runs once, so zero gives the single digit 0 and not an empty string, which toDouble would reject.

Zero also needs care with the sign. If the sign bit is set on a zero magnitude, a plain conversion would give negative zero, which compares equal to zero but can print as -0. I add the minus sign only when the digits are not 0.

The engine's Decimal has at most 28 digits in total, and the same number bounds the scale. Sixteen bytes can hold a larger number, so a value with more than 28 digits is damage and not data. The date case in this switch already sets the precedent: a double that is no plausible date sets broken and gives why a message with the row and the field. I treat an impossible Decimal the same way, because returning a made-up number from a damaged page is worse than stopping.

The scale is different, because it belongs to the column and not to any row. If it lies outside 0 to 28, every value in that column is meaningless. I check it in the loop that fills columns, before the first row is read, and return false with an error that names the table and the field. The freeDef guard already covers returns after its declaration, so this exit leaks nothing. One consequence is that a table with such a definition is refused even when the column holds only Null. I accept that, since the definition itself is damaged.

For the Replication ID, the first group is a little-endian 32-bit number, the next two are little-endian 16-bit numbers, and the last eight bytes are already in written order. The bytes 78 56 34 12 BC 9A F0 DE 01 02 03 04 05 06 07 08 should therefore become {12345678-9ABC-DEF0-0102-030405060708}. Today they arrive in storage order, so even a caller that printed them as hex would show a key that does not match its usual written form. QUuid takes exactly these parts and its toString supplies the braces and hyphens. It gives lower-case digits, so I convert the text to upper case.

I return a QString and not a QUuid inside the QVariant, because a consumer that handles text, numbers, dates and booleans can use a string without learning another type. Any sixteen bytes form a valid identifier, so length is the only thing to check. A field of either type that is shorter than its fixed size stops the table. The integer cases turn a short field into Null, but here the bytes reach the caller today, and turning them into Null would silently hide the loss.

Null needs no work: the row loop skips a null field before the switch, so its null QVariant stays in place. Binary columns should remain bytes, because bytes are what they hold, and so should types this code does not know. The default branch keeps its behaviour, and only its comment becomes more specific. The file's opening comment should also say what the two types turn into.

On the calling side, the importer reads tables through readTable, so it will start to receive a double and a QString where it received a QByteArray. That is the purpose, but it still has to be checked whether the importer treats these two type codes specially, for instance by skipping them. The signature and the header stay as they are, so nothing needs to change for it to compile.

A test should read a Jet 4 table with both column types. For Decimal I would pin 123.45, -123.45, zero, Null, and 4294967296 for the word order, plus a 28-digit value compared with the nearest double. For the Replication ID, one identifier whose bytes all differ in the first three groups is enough to expose a wrong byte order. Damaged copies with a scale of 29 and with a magnitude of more than 28 digits should both make readTable return false with the field named in the error.

@@ -4,7 +4,8 @@
  * touches the file, then keeps the libmdb handle in a Handle and lists the user tables. readTable
  * goes through a table's rows, turns each field into a QVariant by column type, follows memo and
  * OLE data that lives on other pages, and passes each row to the caller's callback. It stops with
- * an error at the first row it cannot read.
+ * an error at the first row it cannot read. Decimal values come out as doubles and Replication IDs
+ * as text in braces; a type without a decoder of its own is passed on as raw bytes.
  */
 #include "exchange/jetfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,11 @@
 // Only the low 13 bits of a row's start are kept as its offset within the page; the rest is
 // cleared before the row is cracked.
 constexpr int kOffsetMask = 0x1fff;
+
+// Little-endian 16-bit read: bytes BC 9A give 0x9ABC.
+quint16 le16(const unsigned char* p) {
+    return quint16(p[0] | p[1] << 8);
+}
 
 // Little-endian 32-bit read: bytes 01 02 00 00 give 0x0201 = 513.
 quint32 le32(const unsigned char* p) {
@@ -67,6 +74,74 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(p), n / 2);
 }
 
+// A stored Decimal: one sign byte, then the magnitude as a 128-bit whole number.
+constexpr int kDecimalSize = 17;
+
+// The engine's Decimal has at most 28 digits, counted on both sides of the point together, so the
+// scale cannot be larger either.
+constexpr int kDecimalDigits = 28;
+
+// A stored Replication ID is a GUID.
+constexpr int kGuidSize = 16;
+
+// The decimal digits of a 128-bit whole number stored as four 32-bit words. Each word is
+// little-endian, but the most significant word comes first. Zero gives "0".
+QByteArray wholeNumberDigits(const unsigned char* p) {
+    quint32 words[4];
+    for (int i = 0; i < 4; ++i) {
+        words[i] = le32(p + 4 * i);
+    }
+    QByteArray digits;
+    bool more = true;
+    while (more) {
+        // One long division by ten from the top word down. What remains at the end is the next
+        // digit from the right.
+        quint64 rest = 0;
+        more = false;
+        for (quint32& word : words) {
+            const quint64 part = rest << 32 | word;
+            word = quint32(part / 10);
+            rest = part % 10;
+            more = more || word != 0;
+        }
+        digits.prepend(char('0' + int(rest)));
+    }
+    return digits;
+}
+
+// Decodes a Decimal to the nearest double. The scale comes from the column, as the value does not
+// hold it. False when the field is too short or has more digits than a Decimal can have.
+bool jetDecimal(const unsigned char* p, int n, int scale, double* out) {
+    if (n < kDecimalSize) {
+        return false;
+    }
+    QByteArray number = wholeNumberDigits(p + 1);
+    if (number.size() > kDecimalDigits) {
+        return false;
+    }
+    // A zero with the sign bit set is still plain zero.
+    if ((p[0] & 0x80) && number != "0") {
+        number.prepend('-');
+    }
+    // Going through text rounds only once. Example: magnitude 12345 with the sign bit and scale 2
+    // gives "-12345e-2", which is -123.45.
+    number.append("e-");
+    number.append(QByteArray::number(scale));
+    bool ok = false;
+    *out = number.toDouble(&ok);
+    return ok;
+}
+
+// A GUID as upper-case text in braces. The first three groups are little-endian numbers; the last
+// eight bytes are stored in the order they are written.
+QString jetGuid(const unsigned char* p) {
+    // Example: 78 56 34 12 BC 9A F0 DE 01 02 03 04 05 06 07 08 gives
+    // {12345678-9ABC-DEF0-0102-030405060708}.
+    const QUuid id(le32(p), le16(p + 4), le16(p + 6), p[8], p[9], p[10], p[11], p[12], p[13],
+                   p[14], p[15]);
+    return id.toString().toUpper();
+}
+
 // Halves of surrogate pairs standing alone are no characters: each becomes
 // U+FFFD, and the count says how many there were.
 int replaceLoneSurrogates(QString& s) {
@@ -226,6 +301,13 @@
     columns->clear();
     for (guint i = 0; i < def->num_cols; ++i) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
+        // Without a sound scale no value of a Decimal column means anything.
+        if (col->col_type == MDB_NUMERIC &&
+            (col->col_scale < 0 || col->col_scale > kDecimalDigits)) {
+            *error = QStringLiteral("表 %1 の %2 の小数点以下の桁数が正しくありません")
+                         .arg(table, QString::fromUtf8(col->name));
+            return false;
+        }
         columns->push_back({QString::fromUtf8(col->name), col->col_type, col->col_size});
     }
 
@@ -401,6 +483,29 @@
                     values[c] = double(v) / 10000.0;
                 }
                 break;
+            case MDB_NUMERIC: {
+                double d = 0;
+                if (jetDecimal(p, siz, col->col_scale, &d)) {
+                    values[c] = d;
+                } else {
+                    broken = true;
+                    why = QStringLiteral("行 %1 の %2 は十進数ではありません")
+                              .arg(rowNo)
+                              .arg(QString::fromUtf8(col->name));
+                }
+                break;
+            }
+            case MDB_REPID:
+                // Any 16 bytes are a valid GUID, so only the length can be wrong.
+                if (siz >= kGuidSize) {
+                    values[c] = jetGuid(p);
+                } else {
+                    broken = true;
+                    why = QStringLiteral("行 %1 の %2 (レプリケーション ID) が読めません")
+                              .arg(rowNo)
+                              .arg(QString::fromUtf8(col->name));
+                }
+                break;
             case MDB_TEXT:
                 values[c] = text(p, siz);
                 break;
@@ -427,7 +532,7 @@
                 break;
             }
             default:
-                // Other types are passed on as their raw bytes.
+                // Binary, and any type without a case above, is passed on as its raw bytes.
                 values[c] = QByteArray(reinterpret_cast<const char*>(p), siz);
                 break;
             }
